The factory tests check the records in full only on a freshly loaded module. After the factory has been released to zero, only the class count and the class ID are checked, and after a reload only the count, so a factory that returns with a blank name or a wrong vendor passes. Check the complete records in both situations. The oldest and the Unicode class records must also not pass on leftover stack contents. A failure in one form of the class record should not hide the remaining forms or the host context check, and reference counts should be pinned at each release these checks make.

The factory is what a host reads first, and it can be obtained in three situations: on the first call after a load, on a call after its count has reached zero, and after the module has been unloaded and loaded again. The present tests treat these unequally. The first situation gets the factory record and three forms of the class record, while the other two get far less.

After the release to zero, the test calls `getFactory` again, expects `countClasses` to return 1, reads one `PClassInfo` and compares its `cid`. The test name says that the factory comes back whole, but name, category, cardinality and the vendor in the factory record go unchecked there. The reload test is thinner still: in each round it looks at `countClasses` and nothing else in the factory.

Take a factory that clears its texts on the last release and does not fill them again. The `PClassInfo` it returns afterwards holds the right 16 bytes in `cid` and an empty `name`. Under the present lines the count is 1 and `memcmp` returns 0, so the test passes. With the full check in that place, the comparison of `one.name` sees an empty string and fails, which is the result the test name promises.

The second weakness is in how the records are prepared. The factory record is filled with 0x55 before the call, and its comment explains why: a field the factory forgets must show up as a wrong value. `PClassInfo one` and `PClassInfoW wide` are declared and passed on without that. Suppose `getClassInfo` stops writing `cardinality`. Today the field holds whatever the stack held, and if an earlier record with 0x7FFFFFFF lay at the same address, the check passes. After a fill with 0x55 the field reads 0x55555555, so the check fails on each run.

This matters more once the same checks run several times in one process, because equal stack frames make it likely that an old, correct record lies exactly where the new one is placed. Repeating the checks without the fill would therefore weaken them just where I want them to be strict. So I fill `one` and `wide` before their calls, as the factory record already is.

The third weakness is the shape of `ClassRecordInAllThreeForms`. It is one long body with several ASSERT macros, and an ASSERT returns from the function it stands in. If the query for `IPluginFactory2` gives null, the Unicode record, the host context and the refused indexes are not looked at in that run. One fault then conceals the state of everything after it.

All three points have the same remedy: the checks become functions that take a factory, one for the factory record and one for each form of the class record. An ASSERT then ends only its own function, and the caller goes on to the next form. A further function, `expectAllRecords`, runs the four in turn, and both the test that releases to zero and the reload test call it. The expected values stay in the helpers, so a new version text is changed only there, once in each of the two forms that carry it.

I considered copying the missing comparisons into the two thin tests. That would need no new functions, but the expected texts would then stand in three places and drift apart at the next release. I also considered a parameterised fixture over the three situations. The reload test has to call `exit` twice and look at the process after `unload`, so it does not fit a shared fixture, and plain functions serve it just as well.

The refused arguments move along with the oldest form. The calls with index 1 and index -1 use the same `one`, and they and the call with a null record belong to the same method, so `expectClassRecord` ends with them. The expected `kInvalidArgument` is unchanged, and these calls now also run on the returned factory and in both rounds of the reload test.

The host context becomes a test of its own, since it concerns ownership and not a record. The order inside it stays important: the `HostApplication` starts with a count of 1, the factory receives it through `setHostContext`, and only after the factory's last release may the test expect `host.refs` to be 1 again. The object is still declared in the test body, so it outlives that release. I leave this step out of `expectAllRecords`, because a host object local to a helper would be destroyed while the factory might still refer to it.

The reference counts can be pinned more tightly at no cost. The caller holds one reference, a successful `query` adds a second, so releasing `f2` or `f3` must return 1. Today both results are discarded, and an imbalance appears only at the final release, where it is unclear which interface caused it. The releases at the end of the two thin tests are discarded as well; there the only reference goes, so both must return 0. This makes it a condition of the helpers that the caller holds exactly one reference, which I state in a comment. The test that compares `first` and `second` meets it, because both are released before `again` is fetched.

One weakness remains on the failure path. If reading the record fails after a successful query, the ASSERT leaves the function before `f2` or `f3` is released, and the caller's final release then reports a wrong count too. That is a second message following a real failure, not a false alarm on a healthy module, and a guard class for it would be more machinery than these tests deserve.

The reload test runs the same helpers twice, so a failure inside one of them would name a line but not the round. A `SCOPED_TRACE` with the round number, placed before the checks, puts it into each message that follows in that round. The release keeps its position before `exit`, since the code behind it must still be mapped, and the second `exit` must still be refused.

I expect only values that the tests already demand of a fresh factory. In the Unicode record, `category`, `subCategories` and `vendor` are probably the same as in the second form, but I do not add them here, since whether the module fills them that way still has to be checked. What the tests pin down afterwards is simple: whichever way a host comes by the factory, it reads the same records and gets the same counts back.

@@ -38,9 +38,11 @@
     Module module;
 };
 
-TEST_F(Vst3Module, FactoryRecord) {
-    IPluginFactory* factory = module.getFactory();
-    ASSERT_NE(factory, nullptr);
+// Each of the expect functions below takes a factory to which the caller holds the only reference,
+// and leaves the count as it was. They are shared because a factory must show the same records on
+// the first call, after a release to zero and after a reload. An ASSERT ends only the function it
+// stands in, so the caller still goes on to the next record.
+void expectFactoryRecord(IPluginFactory* factory) {
     PFactoryInfo info;
     // Filling the record with 0x55 makes a field the factory forgets to write show up as a wrong
     // value instead of passing as zero.
@@ -51,24 +53,28 @@
     EXPECT_NE(std::string(info.email).find('@'), std::string::npos);
     EXPECT_EQ(info.flags, 16);
     EXPECT_EQ(factory->countClasses(), 1);
-    // release returns the count that is left, so 0 shows that getFactory handed out exactly one
-    // reference and that the calls above kept none.
-    EXPECT_EQ(factory->release(), 0u);
-}
-
-TEST_F(Vst3Module, ClassRecordInAllThreeForms) {
-    IPluginFactory* factory = module.getFactory();
-    ASSERT_NE(factory, nullptr);
-
+}
+
+void expectClassRecord(IPluginFactory* factory) {
     PClassInfo one;
+    // Without the fill, a correct record left on the stack by an earlier call could stand in for a
+    // field that is no longer written.
+    std::memset(&one, 0x55, sizeof one);
     ASSERT_EQ(factory->getClassInfo(0, &one), kResultOk);
     EXPECT_EQ(std::memcmp(one.cid, expectedCid, 16), 0);
     EXPECT_EQ(one.cardinality, 0x7FFFFFFF);
     EXPECT_STREQ(one.category, "Audio Module Class");
     EXPECT_STREQ(one.name, "TARVEN Configurator");
 
-    // Each successful query adds a reference to the factory. f2 and f3 are released again below,
-    // otherwise the final release would not return 0.
+    // Indexes past the one class and null records are refused.
+    EXPECT_EQ(factory->getClassInfo(1, &one), kInvalidArgument);
+    EXPECT_EQ(factory->getClassInfo(-1, &one), kInvalidArgument);
+    EXPECT_EQ(factory->getClassInfo(0, nullptr), kInvalidArgument);
+}
+
+void expectClassRecord2(IPluginFactory* factory) {
+    // A successful query adds a reference to the factory. It is released again below, which must
+    // leave the caller's one.
     auto* f2 = query<IPluginFactory2>(factory);
     ASSERT_NE(f2, nullptr);
     PClassInfo2 two;
@@ -83,27 +89,58 @@
     EXPECT_STREQ(two.vendor, "");
     EXPECT_STREQ(two.version, "2.0.3");
     EXPECT_STREQ(two.sdkVersion, "VST 3.8.1");
-    f2->release();
-
+    EXPECT_EQ(f2->release(), 1u);
+}
+
+void expectClassRecordUnicode(IPluginFactory* factory) {
     auto* f3 = query<IPluginFactory3>(factory);
     ASSERT_NE(f3, nullptr);
     PClassInfoW wide;
+    std::memset(&wide, 0x55, sizeof wide);
     ASSERT_EQ(f3->getClassInfoUnicode(0, &wide), kResultOk);
     EXPECT_EQ(std::memcmp(wide.cid, expectedCid, 16), 0);
     EXPECT_EQ(narrow(wide.name), "TARVEN Configurator");
     EXPECT_EQ(narrow(wide.version), "2.0.3");
     EXPECT_EQ(narrow(wide.sdkVersion), "VST 3.8.1");
     EXPECT_EQ(wide.classFlags, 2u);
+    EXPECT_EQ(f3->release(), 1u);
+}
+
+void expectAllRecords(IPluginFactory* factory) {
+    expectFactoryRecord(factory);
+    expectClassRecord(factory);
+    expectClassRecord2(factory);
+    expectClassRecordUnicode(factory);
+}
+
+TEST_F(Vst3Module, FactoryRecord) {
+    IPluginFactory* factory = module.getFactory();
+    ASSERT_NE(factory, nullptr);
+    expectFactoryRecord(factory);
+    // release returns the count that is left, so 0 shows that getFactory handed out exactly one
+    // reference and that the calls above kept none.
+    EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST_F(Vst3Module, ClassRecordInAllThreeForms) {
+    IPluginFactory* factory = module.getFactory();
+    ASSERT_NE(factory, nullptr);
+    expectClassRecord(factory);
+    expectClassRecord2(factory);
+    expectClassRecordUnicode(factory);
+    EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST_F(Vst3Module, HostContextIsGivenBackWithTheLastRelease) {
+    IPluginFactory* factory = module.getFactory();
+    ASSERT_NE(factory, nullptr);
+    auto* f3 = query<IPluginFactory3>(factory);
+    ASSERT_NE(f3, nullptr);
     // The host object starts with a count of 1 and lives on the stack to the end of the test, so
     // it outlasts the factory's last release, where any reference to it must be given back.
     HostApplication host;
     EXPECT_EQ(f3->setHostContext(&host), kResultOk);
-    f3->release();
-
-    // Indexes past the one class and null records are refused.
-    EXPECT_EQ(factory->getClassInfo(1, &one), kInvalidArgument);
-    EXPECT_EQ(factory->getClassInfo(-1, &one), kInvalidArgument);
-    EXPECT_EQ(factory->getClassInfo(0, nullptr), kInvalidArgument);
+    EXPECT_EQ(f3->release(), 1u);
     EXPECT_EQ(factory->release(), 0u);
     EXPECT_EQ(host.refs, 1); // the factory gave its reference back
 }
@@ -123,11 +160,10 @@
     // factory that still lists its class, not an emptied one.
     IPluginFactory* again = module.getFactory();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->countClasses(), 1);
-    PClassInfo info;
-    ASSERT_EQ(again->getClassInfo(0, &info), kResultOk);
-    EXPECT_EQ(std::memcmp(info.cid, expectedCid, 16), 0);
-    again->release();
+    // The texts count as much as the class ID: a host shows them to the user.
+    expectAllRecords(again);
+    // The count starts afresh too, so the one reference is again the last.
+    EXPECT_EQ(again->release(), 0u);
 }
 
 TEST_F(Vst3Module, UnknownClassesAndBadArgumentsAreRefused) {
@@ -162,10 +198,12 @@
         ASSERT_TRUE(module.entry(module.handle));
         IPluginFactory* factory = module.getFactory();
         ASSERT_NE(factory, nullptr);
-        EXPECT_EQ(factory->countClasses(), 1);
+        // The shared checks report their own lines, so the trace adds which round they ran in.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectAllRecords(factory);
         // The factory is released before exit, while the code behind its release method is still
         // mapped.
-        factory->release();
+        EXPECT_EQ(factory->release(), 0u);
         ASSERT_TRUE(module.exit());
         EXPECT_FALSE(module.exit()) << "an exit without an entry is refused";
         module.unload();
